The emulated device advertises bulk continuation, but it ignores the URB flags that go with it. A short read on a bulk IN URB marked short-not-ok finishes as a success, and the continuation URBs queued behind it stay pending and swallow the next message. Follow usbfs here. Such a short read should end with `-EREMOTEIO` and keep its byte count. When a bulk URB fails, the queued rest of its transfer should end with `-ECONNRESET`, and late continuation URBs should be refused with `EREMOTEIO` until a new transfer starts. Discard and disconnect stay as they are.

`kCapabilities` includes `USBDEVFS_CAP_BULK_CONTINUATION`, so a client is entitled to split one bulk transfer into several URBs. It marks the IN URBs that must be filled with `USBDEVFS_URB_SHORT_NOT_OK`, and the URBs after the first with `USBDEVFS_URB_BULK_CONTINUATION`. The present lines read neither flag. `completeIn` always passes status 0 to `finishLocked`, `finishLocked` moves just the one URB to `done`, and the submit path queues any URB that passes its type, length and buffer checks as long as the device is not `gone`.

Take a client that queues three URBs of 16384 bytes on endpoint 0x82. The first two are marked short-not-ok, and the second and third are marked as continuations. The board answers with 100 bytes. Today the first URB finishes with status 0 and `actual_length` 100, while the other two stay in `pending`. The next message from the board then lands in the second URB, so the client sees two separate messages as pieces of one transfer.

With the flags honoured, the first URB finishes with `-EREMOTEIO` and still reports 100 bytes, because those bytes did arrive. The second and third follow it into `done` with `-ECONNRESET` and length 0. The next message has to wait for a URB of a new transfer. If the board sends a full 16384 bytes instead, `n` equals the URB's length, the status stays 0 and the other two URBs keep waiting as they do now.

One alternative is to drop the continuation bit from `kCapabilities`. That would make the advertisement honest, but the bench would then emulate less than usbfs offers, and clients could choose another way of splitting their transfers. libusb probably does not set these flags while scatter-gather is also offered, so its ordinary transfers should not notice the new behaviour. A client that talks to usbfs directly is the one that gains.

Cancelling the rest of a transfer belongs in `finishLocked`, because completions of both directions pass through it. An OUT URB that the board fails with `-EPIPE`, which the board model does through `completeOut`, therefore takes its continuations with it as well. Some statuses must not trigger this. A discard finishes with `-ENOENT` and a disconnect with `-ENODEV`, and both deal with URBs one by one. `-ECONNRESET` is what the cancelling itself uses, so excluding it also stops the recursion after one level.

The search needs care about where a transfer ends. It skips URBs on other endpoints, URBs that are not bulk, and URBs with a smaller `key` than the failed one. The key matters because `completeOut` can fail a URB while an earlier one on the same endpoint is still pending, and that earlier URB should not be mistaken for the start of the next transfer. The search stops at the first later URB without the continuation flag, since a new transfer begins there. As `finishLocked` erases from the deque, the loop starts again from `begin()` after each cancellation.

There is also a race between the client and the board. The client may still be submitting the third piece when the first one fails, and that piece would then sit in `pending` as a leftover of a dead transfer. The endpoint therefore has to remember that its transfer was cut short. A bulk submit with the continuation flag is then refused with `EREMOTEIO`, and a bulk submit without the flag clears the memory and is queued normally. If the search already meets a new transfer, nothing is remembered, because a later continuation then belongs to that new transfer.

This memory needs one bit per endpoint and direction. I keep it in `BenchUsbHandler`, which is private to this code, so the class declaration stays as it is. Endpoint 0x02 maps to bit 2 and 0x82 to bit 18, so the two directions do not collide. The `gate` is not the right lock for it, because board-side completions take `mtx` and not the gate. Both uses of the field happen with `mtx` held, and its comment says so. A URB can be pending only after it has come in through the handler, so the handler exists whenever the field is touched.

Short-not-ok applies to bulk URBs alone, so an interrupt URB that gets fewer bytes than its length still finishes with status 0. `completeIn` returns true for a short read as before, because the bytes were consumed. That matters to the board model, which sends its input queue in a loop for as long as `completeIn` returns true.

A test should submit the three-URB example, complete it with 100 bytes, and check the statuses, the lengths and the reap order. It should then check that another continuation submit gets `EREMOTEIO`, and that a plain bulk submit followed by a continuation is accepted. Further cases should fail an OUT URB with `-EPIPE`, fail one while a new transfer is already queued behind it, and confirm that discarding the first URB leaves its continuations pending. An unflagged short read should still finish with status 0.

@@ -33,6 +33,10 @@
     // A pointer because GObject allocates the instance as plain memory and runs no C++
     // constructors. The handler owns it, so it outlives the model.
     std::mutex* gate;
+    // Endpoints whose bulk transfer failed with no new one queued yet, one bit each (endpointBit).
+    // Continuation URBs are refused there until a new transfer starts. Guarded by the model's mtx,
+    // not by the gate.
+    quint32 cutShort;
 };
 struct BenchUsbHandlerClass {
     UMockdevIoctlBaseClass parent_class;
@@ -86,6 +90,7 @@
 {
     reinterpret_cast<BenchUsbHandler*>(instance)->model = nullptr;
     reinterpret_cast<BenchUsbHandler*>(instance)->gate = new std::mutex;
+    reinterpret_cast<BenchUsbHandler*>(instance)->cutShort = 0;
 }
 
 // Registers the GObject type once per process. g_once_init_enter lets one thread register while
@@ -130,6 +135,19 @@
 const quint32 kCapabilities = USBDEVFS_CAP_BULK_SCATTER_GATHER | USBDEVFS_CAP_BULK_CONTINUATION
                               | USBDEVFS_CAP_NO_PACKET_SIZE_LIM | USBDEVFS_CAP_REAP_AFTER_DISCONNECT
                               | USBDEVFS_CAP_ZERO_PACKET;
+
+// Tells whether the client set the given USBDEVFS_URB_* flag on its URB.
+bool hasUrbFlag(const UMockdevIoctlData* data, unsigned int flag)
+{
+    return (reinterpret_cast<const usbdevfs_urb*>(data->data)->flags & flag) != 0;
+}
+
+// An endpoint's bit in BenchUsbHandler::cutShort: OUT endpoints take bits 0 to 15, IN endpoints
+// bits 16 to 31.
+quint32 endpointBit(int endpoint)
+{
+    return quint32(1) << ((endpoint & 0x0f) | ((endpoint & 0x80) >> 3));
+}
 
 } // namespace
 
@@ -340,6 +358,25 @@
     urb->actual_length = actual;
     done.push_back(u);
     setReapableLocked(true);
+    // When a bulk URB fails, the continuation URBs queued behind it belong to the same transfer and
+    // are cancelled with it. A discard or a disconnect ends each URB on its own, and -ECONNRESET
+    // comes from the loop below.
+    if (u.type != USBDEVFS_URB_TYPE_BULK || status == 0 || status == -ENOENT || status == -ENODEV
+        || status == -ECONNRESET)
+        return;
+    for (auto next = from.begin(); next != from.end();) {
+        if (next->key < u.key || next->endpoint != u.endpoint
+            || next->type != USBDEVFS_URB_TYPE_BULK) {
+            ++next;
+            continue;
+        }
+        // A new transfer is queued already; later continuation URBs belong to that one.
+        if (!hasUrbFlag(next->urb, USBDEVFS_URB_BULK_CONTINUATION))
+            return;
+        finishLocked(from, next, -ECONNRESET, 0);
+        next = from.begin();
+    }
+    reinterpret_cast<BenchUsbHandler*>(handler)->cutShort |= endpointBit(u.endpoint);
 }
 
 // Opening a directory for writing fails, so pointing the link at "/" makes the next open of the
@@ -378,7 +415,11 @@
             n = it->length;
         if (n > 0 && it->buffer)
             std::memcpy(it->buffer->data, bytes.constData(), size_t(n));
-        finishLocked(pending, it, 0, it->buffer ? n : 0);
+        // The client can ask for a short bulk read to count as an error; the bytes are delivered
+        // all the same.
+        const bool tooShort = n < it->length && it->type == USBDEVFS_URB_TYPE_BULK
+                              && hasUrbFlag(it->urb, USBDEVFS_URB_SHORT_NOT_OK);
+        finishLocked(pending, it, tooShort ? -EREMOTEIO : 0, it->buffer ? n : 0);
         return true;
     }
     return false;
@@ -535,6 +576,18 @@
             if (gone) {
                 releaseUrb(u);
                 return fail(ENODEV);
+            }
+            // A continuation URB that comes after its transfer has failed is refused; a URB without
+            // the flag starts a new transfer and opens the endpoint again.
+            if (u.type == USBDEVFS_URB_TYPE_BULK) {
+                quint32& cutShort = reinterpret_cast<BenchUsbHandler*>(handler)->cutShort;
+                const quint32 bit = endpointBit(u.endpoint);
+                if (!hasUrbFlag(d, USBDEVFS_URB_BULK_CONTINUATION)) {
+                    cutShort &= ~bit;
+                } else if (cutShort & bit) {
+                    releaseUrb(u);
+                    return fail(EREMOTEIO);
+                }
             }
             u.key = nextKey++;
             pending.push_back(u);
